Creating a play queue for a room trusts that nothing else happens meanwhile. If a message sent along the way comes back into the driver, the room can end up with a second media queue, two queues can be given the same id, or the caller can receive a queue that has already ended. Ids can also repeat after the counter wraps while old queues live on. A new queue should get an id that no server's queue holds, a media queue the room got meanwhile on the server in question should be reused, and an ended queue should be reported as failure.

The room overload of AudioServer_CreateQueue does three things in a row. It looks for the room's present queue, takes the room out if that queue cannot accept media, and then makes a new one on the active server. RoomClient_Remove sends messages while the room leaves, and the existing comment already admits that those messages may end the server. So re-entry is a known fact here, but the code guards against only one of its consequences.

The consequence it misses concerns the room itself. If a receiver reacts to the departure by adding media to the same room, that nested command runs this function from the start and gives the room a queue. When control returns to the outer call, the present code checks only that the server is still there and then calls the other overload unconditionally. The room now has two queues.

Take room 12 in queue 10000, which plays a local input on the active server, with m_nextQueueId at 10001. The room leaves 10000, and a nested command makes queue 10001 and lets room 12 into it. The outer call then makes 10002 and reports created as true. A room search takes the first match in ascending queue id, so it finds 10001 once both hold the room, while the outer command's media goes to 10002. With the new check, the outer call returns 0 with queue 10001 and created as false.

The second weakness is the id. The server overload passes m_nextQueueId to CreateAudioQueue and advances the counter only afterwards. If making the queue comes back into the driver, which is probably possible as soon as something is sent, a nested creation reads the same counter value. AudioServer documents that an id already in use gives a queue that no search finds, so one of the two queues would be lost to every later command that looks it up.

With the counter at 10003, the present order gives 10003 to both the outer and the nested queue. The counter then moves twice and stands at 10005, and 10004 is never used. If the counter moves before CreateAudioQueue is called, the outer queue holds 10003, the nested one takes 10004, and the counter stands at 10005 with both ids in use exactly once.

The same collision exists without re-entry after the counter wraps. NextQueueId turns the step from 0xFFFFFFFF into 10000, but nothing asks whether a queue with id 10000 is still there. If 10000 and 10001 are both alive, the present code hands out 10000 again. The new code steps over both, uses 10002 and leaves the counter at 10003. This takes a very long-lived driver, but the wrap is already handled deliberately, so the result should be right as well.

An id has to be free across all servers, not only on the one that receives the queue. There is a single counter for the driver, and AudioServer_GetServerFromId searches the servers by queue id alone, so the same id on two servers would make one of the queues unreachable. That function already answers the question, because a null result means that no server has a queue under the id. I pass it as the predicate to a small file-local search, which needs no new member in the class.

I considered collecting all used ids into a set first. In ordinary operation the first candidate is free, so one search is enough, and the set would be built for nothing on every creation. Stepping through candidates costs more only when several ids in a row are occupied after a wrap. The loop ends because there are far more ids than queues that could exist at one time.

The third weakness is which server and which queue the function ends up with. When the room was not on the active server, the present code uses the pointer from AudioServer_Create directly. A new server gets a reset packet, and if sending that comes back and ends the server, the pointer names a retired one. I therefore call AudioServer_Create for its effect and then look the server up by its binding. I cannot make AudioServer_Create itself return null, because PlayAnnouncement is called on its result without a check.

One existing distinction has to survive. When the room was on the active server and that server ended during the departure, the function does not make the server again; it looks it up and returns -1 if it is gone. I keep that by choosing the binding the way the present expression does: the remembered activeBinding in that case, and the current m_activeServerBinding otherwise. Only the second case calls AudioServer_Create.

The search for a queue that got in meanwhile comes after both the departure and the server's creation, so one check covers re-entry from either. I do not repeat the departure when the room has meanwhile moved to a queue with a local input. Each departure sends again and may provoke the same reaction again, so such a loop has no natural end. In that case the function goes on to make a queue, as it does today.

Finally, the queue can end while it is being set up. ListRoom and the two mode functions probably publish something, and a subscriber may react. The pointer itself stays valid, since a removed queue is freed after the outermost entry at the earliest, so IsThere can safely be asked. I skip the modes for a queue that is gone, and the room overload turns such a queue into null and -1. The caller in the command code already compares the result with 0.

The server overload still returns the pointer as before, even for an ended queue. Source selection calls that overload too and has its own IsThere check on a queue it holds, so changing the return value there would alter a second path for no gain. For a creation that nothing interrupts, the id, the order of ListRoom, shuffle and repeat, and the returned values are the same as now.

Tests should pin the nested cases with a receiver that calls back once. One adds media to the room during its departure and expects a single media queue with created false. One ends the server or the queue during setup and expects -1 with a null queue. One makes a queue from within another creation and expects two different ids that both resolve. The wrap is hard to reach from outside, so the id search needs either a prepared counter or careful review. A plain creation should still give consecutive ids from 10000.

@@ -3,6 +3,27 @@
 #include "driver/QueueIds.h"
 #include "driver/korvel_digitalaudio.h"
 #include "server/link/ASPackets.h"
+
+namespace {
+
+// The queue of the room on `server` that media can be added to: one that plays no local input file.
+// Null when there is none, or no server.
+AudioQueue* FindQueueForMedia(const AudioServer* server, std::uint32_t roomId) {
+    AudioQueue* queue = server ? server->GetAudioQueueFromRoom(roomId) : nullptr;
+    return queue && queue->GetInputFile().empty() ? queue : nullptr;
+}
+
+// The first id that is not taken, from `candidate` on and in the order of the counter. For example,
+// with 10000 and 10001 taken, it returns 10002 for 10000. It ends because there are always far fewer
+// queues than ids.
+template <class Predicate>
+std::uint32_t FirstFreeQueueId(std::uint32_t candidate, Predicate isTaken) {
+    while (isTaken(candidate))
+        candidate = NextQueueId(candidate);
+    return candidate;
+}
+
+} // namespace
 
 AudioServer* korvel_digitalaudio::AudioServer_Create(std::uint32_t id, bool allowMultInput) {
     // An existing server is returned as it is, and allowMultInput is then ignored.
@@ -55,7 +76,8 @@
     return nullptr;
 }
 
-// Named after a server's id, though the key is a queue's.
+// Named after a server's id, though the key is a queue's. Null also means that the id is free for a
+// new queue.
 AudioServer* korvel_digitalaudio::AudioServer_GetServerFromId(std::uint32_t queueId) const {
     return FindServer([&](const AudioServer& server) { return server.GetAudioQueue(queueId) != nullptr; });
 }
@@ -98,6 +120,9 @@
     return AudioServer_GetQueueFromId(queue.GetQueueId()) == &queue;
 }
 
+// Whatever is sent on the way may come back into the driver before the call returns, and may end
+// servers and queues or give the room a queue. So what was found before a step that sends is looked
+// up again after it.
 std::int32_t korvel_digitalaudio::AudioServer_CreateQueue(std::uint32_t roomId, AudioQueue** queue,
                                                           bool* created) {
     *created = false;
@@ -109,31 +134,55 @@
     const std::uint32_t activeBinding = m_activeServerBinding;
     const bool onActive = server && server->GetBindingId() == activeBinding;
     if (server) {
-        *queue = server->GetAudioQueueFromRoom(roomId);
         // A queue on the active server that plays no local input file is reused, with created left
         // false and 0 returned.
-        if (onActive && (*queue)->GetInputFile().empty())
+        if (onActive)
+            *queue = FindQueueForMedia(server, roomId);
+        if (*queue)
             return 0;
+        *queue = server->GetAudioQueueFromRoom(roomId);
         // Media cannot be added to a queue that plays a local input, nor to one on another server.
         RoomClient_Remove(roomId, server, queue);
     }
-    // Looked up again: what was sent while the room left may have ended the server.
-    server = onActive ? GetServer(activeBinding) : AudioServer_Create(m_activeServerBinding, false);
+    // The server is looked up by its binding: what was sent while the room left, or to a server that
+    // is new, may have ended it. A server that the room was on and that has ended is not made again.
+    const std::uint32_t binding = onActive ? activeBinding : m_activeServerBinding;
+    if (!onActive)
+        AudioServer_Create(binding, false);
+    server = GetServer(binding);
+    // The room may have got a queue for media meanwhile. It is reused like one that was there from
+    // the beginning, because another one would leave the room with two.
+    *queue = FindQueueForMedia(server, roomId);
+    if (*queue)
+        return 0;
     *queue = server ? AudioServer_CreateQueue(server, roomId) : nullptr;
+    // A queue that ended while it was set up is not handed out.
+    if (*queue && !IsThere(**queue))
+        *queue = nullptr;
     *created = *queue != nullptr;
     return *created ? 0 : -1;
 }
 
 AudioQueue* korvel_digitalaudio::AudioServer_CreateQueue(AudioServer* server, std::uint32_t roomId) {
-    // The id is taken first and the counter moves on after it. NextQueueId turns the wrap from
-    // 0xFFFFFFFF to 0 into 10000.
-    AudioQueue* queue = server->CreateAudioQueue(roomId, m_nextQueueId);
-    m_nextQueueId = NextQueueId(m_nextQueueId);
+    // NextQueueId turns the wrap from 0xFFFFFFFF to 0 into 10000, and queues from before the wrap
+    // may still be there. An id is taken while any server has a queue under it, because one counter
+    // serves them all.
+    const std::uint32_t queueId = FirstFreeQueueId(m_nextQueueId, [&](std::uint32_t id) {
+        return AudioServer_GetServerFromId(id) != nullptr;
+    });
+    // The counter moves on before the queue is made, so that a queue made from within this call gets
+    // another id.
+    m_nextQueueId = NextQueueId(queueId);
+    AudioQueue* queue = server->CreateAudioQueue(roomId, queueId);
     // The room is listed, and then its remembered shuffle and repeat modes are applied to the new
     // queue.
     ListRoom(roomId);
-    SetQueuesShuffleState(*queue, roomId);
-    SetQueuesRepeatState(*queue, roomId);
+    // Each step may end the queue. It is not freed before the outermost entry is left, so it can
+    // still be asked for, but an ended queue gets no modes any more.
+    if (IsThere(*queue))
+        SetQueuesShuffleState(*queue, roomId);
+    if (IsThere(*queue))
+        SetQueuesRepeatState(*queue, roomId);
     return queue;
 }
 
